The values of GETMEM, LOAD and RESOURCES are comma lists whose last field is the rest of the text, commas included. Each of the three handlers works this out by hand with its own comma positions, and GETMEM even splits the value and then searches it again. LOAD also has two identical failure branches. This makes the rule hard to check and easy to break in one handler only. Have these commands, and SETMEM with its plain number list, read their fields in one common way. Every accepted or refused value must give the same answer as today.

Four commands of the protocol take a value made of comma-separated fields, and the code reads them in three different styles. SETMEM uses splitAll, which cuts at every comma. RESOURCES finds one comma and takes two substrings around it. LOAD finds up to three commas and cuts the text between them through a local lambda. GETMEM mixes two styles: it calls splitAll for the address and the count, then goes back to arg to find the second comma again for the path.

The cause is that splitAll can only cut everywhere. GETMEM, LOAD and RESOURCES need something slightly different: a fixed number of fields, where the last one keeps whatever commas it holds. A file path may contain a comma, and so may the description that follows the resource name. Since the helper cannot express this rule, each handler rebuilds it from positions, with npos checks in LOAD and RESOURCES.

I want the helper to carry the rule. It gets a third parameter, limit, which bounds the number of parts, and the last allowed part is the remainder of the text with its separators. Without a limit it behaves as splitAll does now, so empty fields still count and an empty text still gives one empty part. The name splitAll would then be wrong for three of its five uses, so I rename it to splitFields. It lives in the unnamed namespace of this source file, so the rename touches no other file, but the lambda three in parseIdent has to follow.

The loop changes shape a little. It now runs while one more part besides the remainder still fits under the limit, stops when no separator is found, and pushes the remainder once after the loop. With the default limit of std::string::npos, the bound is never reached in practice. When the text ends in a separator, start equals s.size(), for which substr returns an empty string rather than throwing, so a trailing empty field is kept as before.

For GETMEM the value "4096,10,/tmp/x,y.bin" shows the difference. Today splitAll yields four parts, the last two being "/tmp/x" and "y.bin", and these are then ignored; the code searches for the second comma, finds it at position 7, and takes the path from position 8. With a limit of 3 the parts are "4096", "10" and "/tmp/x,y.bin", and the path is simply the trimmed third part. The address, the count and the path come out identical, and so does the refusal when fewer than three parts exist.

LOAD gains the most. Today c2 depends on c1 and c3 depends on c2, each with its own npos test, and the field lambda repeats that test for both of its ends. With a limit of 4 the parts are the path, the window, the message and the ident, and a field is missing exactly when its index is not below parts.size(). The ident still receives everything after the third comma, because the fourth part is never cut further.

The window and the message are optional, and a blank field counts as 0. I keep that in a small lambda, optionalNumber, which accepts a missing or blank field without touching its target, and otherwise demands a valid number. For "p.dlf,,77" the present code finds commas at positions 5 and 6 and gives window 0 and message 77. The new code gets the parts "p.dlf", "" and "77", and arrives at the same two numbers. A value such as "p.dlf,x" is refused under both forms, with loadState_ set to 2.

The two failure branches in LOAD do the same thing, so I join them into one condition. The order of the tests stays: window, message, then ident, with short-circuit evaluation, so parseIdent runs only after both numbers are accepted. One detail moves: hasIdent is now set before the ident is parsed, so it is true even when parsing fails. That has no effect, because rec is a local record and the function returns before it reaches loadDLF.

A value that ends in its third comma, such as "p.dlf,1,2,", deserves attention, since an empty ident is not the same as a missing one. Today c3 is found, so parseIdent is called with an empty string. In the new code the split gives four parts, the last one empty, so parseIdent is called with the same empty string. Whatever it decides, the result is unchanged; treating that blank as missing would have been a silent change of the protocol.

GETMEM, SETMEM and LOAD all trim a field before passing it to parseU32, so I put that pair into a helper, parseField. I do not move the trimming into parseU32 itself, because LOGIN and LOGOUT also call that function, on the client id, and would start to accept blanks there. SETMEM keeps its unlimited split, since each comma in its value really does separate two numbers.

In RESOURCES the limit is 2, and fewer than two parts means that no comma was given, which still answers 0. The resource and the description are then passed straight from parts. The operation is started and polled through the same lambda, and the vector stays alive and unmodified until runOperation returns, so both strings keep their addresses between the calls, as the present local strings do. I also considered making these helpers members of ServerCore, but they need no state of the class, and that would mean changing its header.

Since no answer should change, the tests should pin the boundaries of the split. The suite already sends GETMEM a path with a comma; a description with a comma for RESOURCES is worth the same check. For LOAD I would cover a bare path, a blank window followed by a message, a non-numeric window, and a value ending in the third comma, checking loadState along with the answer. A SETMEM value with an empty field, such as "4096,1,,2", should still answer 0, because the empty part is kept and is not a number.

@@ -69,17 +69,22 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// A field that holds one unsigned number, with blanks around it allowed.
+bool parseField(std::string_view field, std::uint32_t& v) { return parseU32(trim(field), v); }
+
 // Empty fields are kept, so "a,,b" gives three parts and "" gives one empty part; callers can
-// therefore count fields exactly.
-std::vector<std::string> splitAll(const std::string& s, char sep) {
+// therefore count fields exactly. There are at most limit parts, and the last one allowed is the
+// rest of the text with its separators: "a,b,c" with limit 2 gives "a" and "b,c".
+std::vector<std::string> splitFields(const std::string& s, char sep, std::size_t limit = std::string::npos) {
   std::vector<std::string> out;
   std::size_t start = 0;
-  for (;;) {
+  while (out.size() + 1 < limit) {
     auto at = s.find(sep, start);
-    out.push_back(s.substr(start, at == std::string::npos ? std::string::npos : at - start));
     if (at == std::string::npos) break;
+    out.push_back(s.substr(start, at - start));
     start = at + 1;
   }
+  out.push_back(s.substr(start));
   return out;
 }
 
@@ -158,7 +163,7 @@
   auto [cp, cec] = std::from_chars(check.data(), check.data() + check.size(), ck, 16);
   if (cec != std::errc() || cp != check.data() + check.size()) return false;
   auto three = [](const std::string& f, char sep, std::uint8_t out[3]) {
-    auto parts = splitAll(f, sep);
+    auto parts = splitFields(f, sep);
     if (parts.size() != 3) return false;
     for (int i = 0; i < 3; ++i) {
       std::uint32_t v;
@@ -311,17 +316,16 @@
   if (key == "GETMEM") {
     // GETMEM needs "address,count,path", with address and count nonzero and count at most 65535,
     // for example "4096,16,/tmp/m.bin". A bad form answers number 0.
-    auto parts = splitAll(arg, ',');
+    // The path is the rest of the value; it may itself hold commas.
+    const auto parts = splitFields(arg, ',', 3);
     std::uint32_t addr = 0, count = 0;
-    if (parts.size() < 3 || !parseU32(trim(parts[0]), addr) || !parseU32(trim(parts[1]), count) ||
+    if (parts.size() < 3 || !parseField(parts[0], addr) || !parseField(parts[1], count) ||
         addr == 0 || count == 0 || count > 0xFFFF)
       return number(0);
     MemoryRecord rec;
     rec.address = addr;
     rec.count = static_cast<std::uint16_t>(count);
-    // The path is the rest of the value; it may itself hold commas.
-    auto second = arg.find(',', arg.find(',') + 1);
-    rec.filePath = trim(arg.substr(second + 1));
+    rec.filePath = trim(parts[2]);
     if (rec.filePath.empty()) return number(0);
     int r = runOperation([&](int k) { return online_.getMemory(rec, k); });
     Reply rep = number(r == kDone ? 1 : 0);
@@ -465,29 +469,20 @@
 // and 2 on any failure.
 Reply ServerCore::loadCommand(const std::string& value) {
   loadState_ = 0;
-  std::size_t c1 = value.find(',');
-  std::size_t c2 = c1 == std::string::npos ? c1 : value.find(',', c1 + 1);
-  std::size_t c3 = c2 == std::string::npos ? c2 : value.find(',', c2 + 1);
+  // The ident after the third comma is taken whole.
+  const auto parts = splitFields(value, ',', 4);
   DownloadRecord rec;
-  rec.path = value.substr(0, c1);
+  rec.path = parts[0];
+  rec.hasIdent = parts.size() > 3;
   std::uint32_t window = 0, message = 0;
-  auto field = [&](std::size_t from, std::size_t to) {
-    if (from == std::string::npos) return std::string();
-    // Gives the trimmed text after the comma at from, up to the next comma, and an empty string
-    // when that comma is missing. The ident after the third comma is taken whole.
-    return trim(value.substr(from + 1, to == std::string::npos ? std::string::npos : to - from - 1));
+  // A missing or blank field is accepted and leaves v as it is.
+  auto optionalNumber = [&](std::size_t i, std::uint32_t& v) {
+    return i >= parts.size() || trim(parts[i]).empty() || parseField(parts[i], v);
   };
-  std::string w = field(c1, c2), m = field(c2, c3);
-  if ((!w.empty() && !parseU32(w, window)) || (!m.empty() && !parseU32(m, message))) {
+  if (!optionalNumber(1, window) || !optionalNumber(2, message) ||
+      (rec.hasIdent && !parseIdent(parts[3], rec.info))) {
     loadState_ = 2;
     return number(0);
-  }
-  if (c3 != std::string::npos) {
-    if (!parseIdent(value.substr(c3 + 1), rec.info)) {
-      loadState_ = 2;
-      return number(0);
-    }
-    rec.hasIdent = true;
   }
   // The progress targets are set only for the load and cleared after it, so reportProgress posts
   // nothing at any other time.
@@ -610,24 +605,24 @@
   // The value splits at the first comma into resource and description, so the description may
   // itself hold commas.
   if (key == "RESOURCES") {
-    auto comma = arg.find(',');
-    if (comma == std::string::npos) return number(0);
-    std::string res = arg.substr(0, comma), ddf = arg.substr(comma + 1);
-    if (runOperation([&](int k) { return online_.setResourceAndLoadDDF(res, ddf, k); }) != kDone) return number(0);
+    const auto parts = splitFields(arg, ',', 2);
+    if (parts.size() < 2) return number(0);
+    if (runOperation([&](int k) { return online_.setResourceAndLoadDDF(parts[0], parts[1], k); }) != kDone)
+      return number(0);
     return number(afterIdent() ? 1 : 0);
   }
   if (key == "SAVEPARA") return number(runOperation([&](int k) { return online_.savePara(k); }) == kDone ? 1 : 0);
   // The value is "address,b1,b2,...", with each byte 0..255: "4096,1,2,255" writes three bytes.
   // Unlike GETMEM, address 0 is accepted here.
   if (key == "SETMEM") {
-    auto parts = splitAll(arg, ',');
+    const auto parts = splitFields(arg, ',');
     std::uint32_t addr = 0;
-    if (parts.size() < 2 || !parseU32(trim(parts[0]), addr)) return number(0);
+    if (parts.size() < 2 || !parseField(parts[0], addr)) return number(0);
     MemoryRecord rec;
     rec.address = addr;
     for (std::size_t i = 1; i < parts.size(); ++i) {
       std::uint32_t b = 0;
-      if (!parseU32(trim(parts[i]), b) || b > 255) return number(0);
+      if (!parseField(parts[i], b) || b > 255) return number(0);
       rec.data.push_back(static_cast<std::uint8_t>(b));
     }
     if (rec.data.size() > 0xFFFF) return number(0);
